The update client tests request one file per ReqDownload call, so nothing here checks a request that mixes good and refused offers. The interface promises that files are handled one after another and that a failed one does not stop the next. Please cover a request where refused offers come before and between valid ones. Each file should get its own result in request order, and the valid files should arrive complete.

The existing loop calls ReqDownload with &c.offered and a count of 1, waits for one more event and compares its state. That pins down what happens to a single offer, but it says nothing about the rest of a request once one offer is refused. The UpdateApi header states that a failed file is reported and the next one starts. A regression that drops the remaining queue after a refusal would pass the present checks, because no later file is ever waiting in the same request.

I add a separate test instead of stretching the Case table. A Case holds one offered record and one expected state, and the loop advances by one event per case, so several files per row would complicate every existing row. The new test sends four offers in one call: a name with a parent folder, a valid first.dll, an offer with its Md5 emptied, and a valid second.dll. One refusal therefore opens the request, and the other falls between two downloads that must succeed. I keep to refusals that are decided before any transfer, so no leftover chunks of a failed file can blur the result.

Both tests need the "state:N" part of a recorded event, so I move that substr expression into a small stateOf helper and use it in the loop as well. The result of the comparison is the same. For example, a refused name is recorded as "state:-1:-1:error"; the search from position 6 finds the colon at position 8, which gives "state:-1" both today and through the helper.

For the new request, the expected states in order are BadName, 100, UncheckedOffer and 100, that is -1, 100, -7 and 100. Event 0 is the connect, so the test waits for five events and compares events 1 to 4. If the client stopped after the first refusal, only two events would be recorded, and waitCount would time out and fail the test. If it skipped a refused offer silently, the count would fall short as well. Neither refused name exists in the served folder, so a client that asked the server for one would probably report ServerRefused, which is -2 and does not match either expectation.

States alone do not prove that the right bytes arrived, so the test also reads both valid files and compares them with their own contents. These differ in letter and in length, 3000 bytes against 2500, so data carried over from the previous file would show up. Finally, the target folder must list exactly first.dll and second.dll, which also rules out a leftover part file, and escape.dll must not appear in the parent folder. I join the listing into one string so that a failure prints readable names.

@@ -44,6 +44,12 @@
     // 100 is the state of a completed download. The error states come from UpdateApi.
     int state;          // expected final file state
 };
+
+// The "state:N" part of a recorded event. The search starts after "state:" (6 characters), so the
+// percent and error parts are left out.
+std::string stateOf(const std::string& event) {
+    return event.substr(0, event.find(':', 6));
+}
 
 }  // namespace
 
@@ -105,9 +111,7 @@
         ASSERT_EQ(api->ReqDownload(&c.offered, 1, target.toStdString().c_str()), 0);
         ASSERT_TRUE(spi.waitCount(seen + 1));
         const std::string event = spi.events[seen++];
-        // The search starts after "state:" (6 characters), so the comparison covers "state:N" and
-        // ignores the percent and error parts.
-        EXPECT_EQ(event.substr(0, event.find(':', 6)), "state:" + std::to_string(c.state)) << event;
+        EXPECT_EQ(stateOf(event), "state:" + std::to_string(c.state)) << event;
 
         // The victim outside the folder must be untouched in every case, including the planted
         // links.
@@ -127,3 +131,36 @@
     }
     api->Release();
 }
+
+TEST(UpdateApiHardening, RefusedOffersDoNotStopTheRestOfTheRequest) {
+    QTemporaryDir serverDir, home;
+    const QByteArray first(3000, 'a'), second(2500, 'b');
+    writeFile(serverDir.path() + "/first.dll", first);
+    writeFile(serverDir.path() + "/second.dll", second);
+    const QString target = home.path() + "/DownLoad";
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    CUpdateFileField unchecked = offer("unchecked.dll", first);
+    unchecked.Md5[0] = 0;
+    const CUpdateFileField files[] = {offer("../escape.dll", first), offer("first.dll", first), unchecked,
+                                      offer("second.dll", second)};
+    const int states[] = {UpdateApi::BadName, 100, UpdateApi::UncheckedOffer, 100};
+
+    FileServer server(serverDir.path());
+    UpdSpi spi;
+    IKestrinUpdateApi* api = connectedUpdateApi(server, spi);
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(api->ReqDownload(files, 4, target.toStdString().c_str()), 0);
+
+    // Event 0 is the connect; each file adds one state event, in the order of the request.
+    ASSERT_TRUE(spi.waitCount(5));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stateOf(spi.events[i + 1]), "state:" + std::to_string(states[i])) << files[i].FileName;
+
+    EXPECT_EQ(readAll(target + "/first.dll"), first);
+    EXPECT_EQ(readAll(target + "/second.dll"), second);
+    const QStringList names = QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    EXPECT_EQ(names.join(QChar(' ')).toStdString(), "first.dll second.dll");
+    EXPECT_FALSE(QFile::exists(home.path() + "/escape.dll"));
+    api->Release();
+}
